The data folder tests mostly cover well-formed GAME_INST_FOLDER settings. Nothing checks entries numbered outside DATA01 to DATA05, an entry too long to be read, an entry under another section, or a missing settings file. Probing is untested for empty, absolute and non-existent folders, and so is a save folder that already holds files or a data folder that exists beside the program. Please cover these cases, since a slip there sends a player to the wrong folder or the wrong saves. Tests using the real settings reader must also leave no cached settings behind, even when they fail early.

The lookup these tests protect decides where the game finds its pictures, scripts, voices and saves. The engine's header states the rule: the folder named by DATA01 to DATA05 under GAME_INST_FOLDER that holds the probe file is taken, otherwise "data\" beside the program, and the result is 1 when a configured folder was taken. The present checks follow this rule mainly along its ordinary path. The settings text is usually something a player edits or an installer writes, so the odd inputs deserve the same attention.

I start with the probe. The present lines resolve "..\data3\" twice, once with pict_v.mlz, which is there, and once with pict.mlz, which is not. Both inputs are relative and both name a folder that exists. A resolver that probed absolute entries below the program folder, or that accepted an empty entry without probing it, would still satisfy those two checks.

The empty entry is the clearest example. With "" and pict_v.mlz as inputs, the present probe checks ask nothing. The new lines expect 0 while the program folder lacks that file, then create game/pict_v.mlz and expect 1, with the resolved text equal to GetProgramFolder(). Asking before and after the file appears shows that the file decides the answer, and not the fact that the entry is empty.

For the absolute entry I build the text from the temporary folder with EnginePath, so it begins with a backslash and names a place that really exists. It must resolve to itself with pict_v.mlz and give 0 with pict.mlz. I also ask for "nowhere\", a folder that is never created, and expect 0. I do not check what out holds after a 0, because the header promises nothing about it and a test should not turn an accident into a rule.

Next comes the range of entry numbers. DATA05 is the last one that counts, which makes it the natural place for an off-by-one error. I set DATA00 and DATA06 to one folder and DATA05 to another, with the probe file in both folders. The expected result is 1 with data5 as the data folder. If the loop started at zero, DATA00 would win and the folder would be wrong. If it stopped after DATA04, DATA05 would never be read.

A DATA06 that is read after DATA05 would not show in that first call, because DATA05 has already won. So the test then erases DATA05 and asks again. Only the two entries outside the range remain, and the expected result is 0 with game\data\ as the folder. The two calls together pin both ends of the range.

An entry can also be too long. The services interface says that a value longer than maxLength is answered with the default, and the map-backed settings object probably follows the same rule. I give DATA01 a name of 100000 characters and put a good folder in DATA02, which must be taken. Without DATA02 the result must be 0 with the folder beside the program. I do not pin the exact limit, since it belongs to the caller of the reader. The checks also hold if the value is passed through whole, because no such folder exists.

The save folder needs a second look too. The present check only sees it being created, whereas on most starts it is already there and holds the player's files. The header says that it is created when missing, so an existing one must be left alone. I write data3/save/save001.dat, locate the folder again and compare the file's contents. This fits at the end of the existing test, because that test has just produced the state a second start would meet.

The fallback has a similar gap. The present lines show that game/data/save does not exist while game/data itself is missing. That absence alone would also hold if the fallback never tried to make a save folder at all. Once game/data/pict.mlz is written, game/data exists, and the same call must leave a save folder behind. It must still return 0, although the folder now holds the very file asked for, because no configured entry was taken.

Two cases belong to the real settings reader and not to the map. In the first, pelmo.cfg has DATA01 under OTHER_FOLDER pointing to data4, and DATA02 under GAME_INST_FOLDER pointing to data3. Both folders hold pict_v.mlz, so a reader that ignores sections would choose data4. The present settings file has a single section and could not reveal this. The new test expects data3.

In the second case there is no pelmo.cfg at all, which is what a damaged or partly copied installation looks like. The expected result is 0, with the paths under game\data\. I place the probe file in data3 as well, so that a settings file remembered from another test would be noticed: it would lead to data3 and return 1. An assertion at the top makes it plain that the settings file really is absent.

That concern leads to the fixture. At present the one test with the real services clears the profile cache itself, before and after its calls. With three such tests I would be repeating those lines, and the closing call is skipped whenever a fatal assertion or an exception leaves the test body early. I therefore move the closing clear into TearDown, which GoogleTest runs after a test body that failed, and put the installation of the services with the opening clear into a small helper. Clearing in TearDown also happens after tests that use the map, which should be harmless because the cache only holds what was read from files. The settings still pass through the same services as before.

I considered one large table of entries and expected folders in place of separate tests. The cases differ in which files exist, in which services answer and in whether a second call follows, so a table would need a column for each of these and would be harder to read. Separate tests with telling names show at once which rule broke. No expectation goes beyond the header's promises and the behaviour the existing checks establish, so the engine should need no change. The opening comment speaks of one last test with the real services, so it has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine turns GAME_INST_FOLDER entries into a data folder. Each entry is resolved
  * against the program folder, probed for an archive, and the first match sets the archive, bgm and
- * save paths. FolderSettings answers profile reads from a map, and the fixture points the module
- * path into a temporary game folder. The last test uses the real process services reading a
- * settings file instead.
+ * save paths. Entries that cannot be used are passed over. FolderSettings answers profile reads
+ * from a map, and the fixture points the module path into a temporary game folder. The last tests
+ * use the real process services instead, with a settings file and without one.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,19 @@
     engine->services = &settings;
   }
   void TearDown() override {
-    // Cleared so later tests do not inherit the temporary module path.
+    // Both cleared so later tests do not inherit the temporary module path or its settings file.
+    EngineProcessServices().ClearProfileCache();
     HostSetModulePath("");
     ShellTest::TearDown();
   }
   // A file's existence is all a probe needs.
   void Touch(const std::string& relative) { root_.WriteFile(relative, "x"); }
+  // From here on the real services read the settings file from the program folder. The cache is
+  // cleared so no earlier file is used.
+  void UseRealServices() {
+    engine->services = &EngineProcessServices();
+    engine->services->ClearProfileCache();
+  }
 
   ScopedTempDir root_{"shell_"};
   FolderSettings settings;
@@ -92,6 +99,18 @@
   std::string out;
   EXPECT_EQ(engine->ResolvePath(&out, "..\\data3\\", "pict_v.mlz"), 1);
   EXPECT_EQ(engine->ResolvePath(&out, "..\\data3\\", "pict.mlz"), 0);
+  // A folder that does not exist holds no probe.
+  EXPECT_EQ(engine->ResolvePath(&out, "nowhere\\", "pict_v.mlz"), 0);
+  // An absolute entry is probed where it points, not below the program folder.
+  const std::string absolute = root_.EnginePath("data3\\");
+  EXPECT_EQ(engine->ResolvePath(&out, absolute.c_str(), "pict_v.mlz"), 1);
+  EXPECT_EQ(out, absolute);
+  EXPECT_EQ(engine->ResolvePath(&out, absolute.c_str(), "pict.mlz"), 0);
+  // An empty entry is the program folder, which must hold the probe like any other.
+  EXPECT_EQ(engine->ResolvePath(&out, "", "pict_v.mlz"), 0);
+  Touch("game/pict_v.mlz");
+  EXPECT_EQ(engine->ResolvePath(&out, "", "pict_v.mlz"), 1);
+  EXPECT_EQ(out, engine->GetProgramFolder());
 }
 
 // DATA01 lacks the probe and DATA02 is not set. DATA03 wins over DATA04, though both hold
@@ -111,6 +130,34 @@
   EXPECT_EQ(engine->bgmFolder, folder + "bgm\\");
   EXPECT_EQ(engine->saveFolder, folder + "save\\");
   EXPECT_TRUE(std::filesystem::is_directory(root_.HostPath("data3/save")));
+  // The next start finds the save folder in place and keeps what it holds.
+  root_.WriteFile("data3/save/save001.dat", "old");
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 1);
+  EXPECT_EQ(root_.ReadFile("data3/save/save001.dat"), std::string("old"));
+}
+
+// DATA05 is the last entry that counts. DATA00 and DATA06 are not read, though their folder holds
+// the probe.
+TEST_F(DataFolderTest, EntriesOutsideOneToFiveAreIgnored) {
+  Touch("data5/pict_v.mlz");
+  Touch("outside/pict_v.mlz");
+  settings.values = {{"DATA00", "..\\outside\\"}, {"DATA05", "..\\data5\\"}, {"DATA06", "..\\outside\\"}};
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 1);
+  EXPECT_EQ(engine->dataFolder, root_.EnginePath("data5\\"));
+  settings.values.erase("DATA05");
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 0);
+  EXPECT_EQ(engine->dataFolder, root_.EnginePath("game\\data\\"));
+}
+
+// An entry too long to be read counts as not set: the next one is taken, or the fallback.
+TEST_F(DataFolderTest, TooLongEntryIsPassedOver) {
+  Touch("data3/pict_v.mlz");
+  settings.values = {{"DATA01", std::string(100000, 'x') + "\\"}, {"DATA02", "..\\data3\\"}};
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 1);
+  EXPECT_EQ(engine->dataFolder, root_.EnginePath("data3\\"));
+  settings.values.erase("DATA02");
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 0);
+  EXPECT_EQ(engine->dataFolder, root_.EnginePath("game\\data\\"));
 }
 
 // Returns 0, yet the paths are still filled, using the data folder beside the program.
@@ -125,18 +172,42 @@
   // The data folder itself is missing, so its save folder cannot be made;
   // that shows only later, when a save fails.
   EXPECT_FALSE(std::filesystem::exists(root_.HostPath("game/data/save")));
+  // With the data folder there, the save folder is made. The result stays 0 even though the folder
+  // holds the probe, since no configured entry was taken.
+  Touch("game/data/pict.mlz");
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict.mlz"), 0);
+  EXPECT_EQ(engine->dataFolder, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(root_.HostPath("game/data/save")));
 }
 
 TEST_F(DataFolderTest, SettingsFileNamesTheFolder) {
   Touch("data3/pict_v.mlz");
   root_.WriteFile("game/pelmo.cfg", "[GAME_INST_FOLDER]\r\nDATA01=nowhere\\\r\nDATA03=..\\data3\\\r\n");
-  // The real services read pelmo.cfg from the program folder. The cache is cleared before the run
-  // so no earlier file is used, and after it so later tests do not see this one.
-  engine->services = &EngineProcessServices();
-  engine->services->ClearProfileCache();
+  UseRealServices();
   EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 1);
   EXPECT_EQ(engine->dataFolder, root_.EnginePath("data3\\"));
-  engine->services->ClearProfileCache();
+}
+
+// Both folders hold the probe, so only the section tells the entries apart.
+TEST_F(DataFolderTest, SettingsFileEntryInAnotherSectionIsIgnored) {
+  Touch("data3/pict_v.mlz");
+  Touch("data4/pict_v.mlz");
+  root_.WriteFile("game/pelmo.cfg",
+                  "[OTHER_FOLDER]\r\nDATA01=..\\data4\\\r\n"
+                  "[GAME_INST_FOLDER]\r\nDATA02=..\\data3\\\r\n");
+  UseRealServices();
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 1);
+  EXPECT_EQ(engine->dataFolder, root_.EnginePath("data3\\"));
+}
+
+// data3 holds the probe, so a settings file remembered from another test would show here.
+TEST_F(DataFolderTest, MissingSettingsFileTakesDataBesideTheProgram) {
+  Touch("data3/pict_v.mlz");
+  ASSERT_FALSE(std::filesystem::exists(root_.HostPath("game/pelmo.cfg")));
+  UseRealServices();
+  EXPECT_EQ(engine->LocateDataFolder("pelmo.cfg", "pict_v.mlz"), 0);
+  EXPECT_EQ(engine->dataFolder, root_.EnginePath("game\\data\\"));
+  EXPECT_EQ(engine->pictureArchive, root_.EnginePath("game\\data\\pict_v.mlz"));
 }
 
 }  // namespace
